Output that a test prints through std::wcout, std::wcerr or std::wclog is not captured. It goes straight to the process's real streams, so it shows up in the middle of the runner's output and is missing from the test's own record.

Wide iostream output should follow the same rule as narrow output. A thread with a capture target appends to it, in the encoding of the current C locale, and any other thread prints to the real streams. Wide and narrow iostream output from the runner's threads should also be able to share one real stream without making each other fail.

install_output_dispatch() puts a DispatchingStreambuf under std::cout, std::cerr and std::clog, and then replaces the `stdout` and `stderr` variables. The wide streams std::wcout, std::wcerr and std::wclog are never touched. They keep the buffers that the standard library gave them at startup, and those buffers normally hold on to the original C streams. Reassigning `stdout` later therefore does not reach them.

The first consequence is simple. When a test with a capture target runs `std::wcout << L"abc"`, its CaptureBuffer gets nothing and the three characters go to the real standard output. The same test using std::cout has its bytes appended to the target. The opening comment promises that the standard iostreams are routed, and for half of them that does not hold.

The second consequence is less obvious. A C stream takes an orientation from its first use, and byte functions must not be used on a stream that has become wide. The library's wide buffers normally write with wide functions, while dispatch() sends narrow output to the same `real` stream with std::fwrite. If a wide write comes first, later narrow output to that stream can fail, and in the opposite order the wide write fails. Giving the wide streams their own buffers is thus not enough: those buffers must also hand bytes to `real`.

This rules out the most direct approach, which is to call fputwc on `real` when the thread has no target. It would need a second path for the captured case anyway, because CaptureBuffer::append takes bytes. I convert the characters first and pass the result to the existing byte dispatch(). The choice between target and real stream then stays in one place, and `real` only ever sees byte output from these buffers.

For the conversion I use std::wcrtomb, which follows the current C locale just as putwc does. Always producing UTF-8 is tempting for capture, but an uncaptured thread would then print UTF-8 to a terminal whose locale says otherwise, and the same statement would yield different bytes depending on whether it is captured. A test that wants non-ASCII characters has to set a suitable locale, as it does for any wide output in C.

Each character is converted with a fresh std::mbstate_t. The buffers are shared by all threads, and a conversion state kept as a member would be shared mutable data, which is the very thing these buffers avoid by holding no characters. With `wchar_t` wide enough for a whole code point, as on Linux, and a stateless encoding such as UTF-8, nothing has to carry over from one character to the next.

A call converts its whole input into one std::string before anything is dispatched. A small fixed array flushed in steps would avoid the allocation, but it would split one wide insertion into several writes, and another thread's output could land between them. Narrow xsputn already makes one dispatch() call per request, and the wide side should do the same. For a single character from overflow the string is normally short enough to need no heap memory.

Take L"a€b" with std::wcout on a captured thread in a UTF-8 locale. At present the target receives nothing. With the change, the characters become 1, 3 and 1 bytes, the target receives those 5 bytes in one append, and the call returns 3. That value matters because xsputn must report characters rather than bytes: returning 5 would make the ostream believe that the write had failed.

Now take the same string in the plain "C" locale, where the euro sign has no encoding. Conversion stops there, the single byte for `a` goes out, and the return value is 1 out of 3, so the ostream sets badbit. That matches how a character-by-character putwc loop behaves: what comes before the bad character is printed and the error stays visible. Substituting a question mark would hide a mistake in the test.

A short write to the real stream needs some care as well. If std::fwrite accepts only 2 of the 5 bytes, the euro sign is incomplete and only `a` went out whole, so the honest answer is 1. I get it by measuring the encoded length of the characters again until it exceeds the number of bytes written. This costs a second conversion, but only on a failing stream, and it keeps the normal path free of bookkeeping.

For the buffer itself I turn DispatchingStreambuf into a template over the character type instead of writing a second class. The logic of overflow, xsputn and sync is identical for both types, and an overload of dispatch() for `const wchar_t*` takes up the one real difference. sync still returns 0 for a captured thread and flushes `real_` otherwise, which is right for wide output too, since the converted bytes sit in that same stream.

Installation becomes one helper that is called once for the narrow streams and once for the wide ones. Each set is flushed through its old buffers before they are replaced, so output pending from before the installation still goes where it was headed. The new buffers are never destroyed, because the standard library flushes the wide streams at process exit just as it does the narrow ones. Both calls come after the check for failed dispatching streams, so a failed setup leaves the wide streams untouched as well. wprintf goes through the `stdout` variable rather than these buffers, so it is a separate matter that I leave alone.

Tests should pin down a few things. ASCII text written to std::wcout, std::wcerr and std::wclog under a capture target should come back from take() byte for byte, and interleaved std::cout and std::wcout insertions should appear in the order they were written. In the "C" locale, L"a€b" should leave `a` in the target and the stream in a failed state, which the test must clear afterwards because the stream outlives it. A case with a UTF-8 locale should expect the 5 bytes, but it probably has to skip itself on machines that have no such locale installed.

@@ -1,13 +1,17 @@
-// Routes C stdio and the standard iostreams through the per-thread capture target: a thread with a
-// target appends to it, any other thread prints to the process's real streams as before.
+// Routes C stdio and the standard iostreams (narrow and wide) through the per-thread capture target:
+// a thread with a target appends to it, any other thread prints to the process's real streams as
+// before.
 #include "capture/output_dispatch.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "capture/capture.hpp"
 #include "capture/interposition.hpp"
@@ -29,6 +33,36 @@
     return static_cast<std::streamsize>(std::fwrite(data, 1, size, real));
 }
 
+// Appends `ch` to `bytes` in the encoding of the current C locale, as putwc would write it; false
+// when that encoding has no bytes for it. Keeps no conversion state between characters.
+bool append_multibyte(std::string& bytes, wchar_t ch) {
+    char sequence[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(sequence, ch, &state);
+    if (length == static_cast<std::size_t>(-1)) return false;
+    bytes.append(sequence, length);
+    return true;
+}
+
+// Wide characters go the same way, converted to bytes first: `real` must stay a byte stream for the
+// narrow output that shares it. One call dispatches its bytes in one piece. Returns how many
+// characters went out whole; conversion stops at the first one the locale cannot encode.
+std::streamsize dispatch(FILE* real, const wchar_t* data, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::size_t converted = 0;
+    while (converted < size && append_multibyte(bytes, data[converted])) ++converted;
+    if (bytes.empty()) return 0;
+
+    const auto written = static_cast<std::size_t>(dispatch(real, bytes.data(), bytes.size()));
+    if (written == bytes.size()) return static_cast<std::streamsize>(converted);
+    // A short write: count the characters whose bytes all went out.
+    std::string whole;
+    std::size_t count = 0;
+    while (count < converted && append_multibyte(whole, data[count]) && whole.size() <= written) ++count;
+    return static_cast<std::streamsize>(count);
+}
+
 // Write function of the dispatching stdio streams. The streams are unbuffered, so every call carries
 // bytes of one thread only, the thread that decides where they go.
 ssize_t dispatch_stdio_write(void* cookie, const char* data, std::size_t size) {
@@ -45,20 +79,24 @@
     return stream;
 }
 
-// The stream buffer of std::cout, std::cerr and std::clog. Keeps no bytes of its own, so threads
-// sharing it never mix their output.
-class DispatchingStreambuf final : public std::streambuf {
+// The stream buffer of std::cout, std::cerr and std::clog, and of their wide counterparts. Keeps no
+// characters of its own, so threads sharing it never mix their output.
+template <typename CharT>
+class DispatchingStreambuf final : public std::basic_streambuf<CharT> {
 public:
+    using typename std::basic_streambuf<CharT>::int_type;
+    using typename std::basic_streambuf<CharT>::traits_type;
+
     explicit DispatchingStreambuf(FILE* real) : real_(real) {}
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char byte = traits_type::to_char_type(ch);
-        return dispatch(real_, &byte, 1) == 1 ? ch : traits_type::eof();
+        const CharT character = traits_type::to_char_type(ch);
+        return dispatch(real_, &character, 1) == 1 ? ch : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize xsputn(const CharT* data, std::streamsize size) override {
         if (size <= 0) return 0;
         return dispatch(real_, data, static_cast<std::size_t>(size));
     }
@@ -71,6 +109,21 @@
 private:
     FILE* real_;
 };
+
+// Puts dispatching buffers under the standard output streams of one character type, once what they
+// still hold went out through their old buffers.
+template <typename CharT>
+void redirect_iostreams(std::basic_ostream<CharT>& out, std::basic_ostream<CharT>& err,
+                        std::basic_ostream<CharT>& log, FILE* real_out, FILE* real_err) {
+    out.flush();
+    log.flush();
+    // Never destroyed: the standard streams flush through them until the very end of the process.
+    auto* const out_buffer = new DispatchingStreambuf<CharT>(real_out);
+    auto* const err_buffer = new DispatchingStreambuf<CharT>(real_err);
+    out.rdbuf(out_buffer);
+    err.rdbuf(err_buffer);
+    log.rdbuf(err_buffer);
+}
 
 }  // namespace
 
@@ -86,14 +139,8 @@
             if (dispatching_err != nullptr) std::fclose(dispatching_err);
             return;  // no capture of C stdio rather than no output at all
         }
-        std::cout.flush();
-        std::clog.flush();
-        // Never destroyed: the standard streams flush through them until the very end of the process.
-        auto* const out_buffer = new DispatchingStreambuf(out);
-        auto* const err_buffer = new DispatchingStreambuf(err);
-        std::cout.rdbuf(out_buffer);
-        std::cerr.rdbuf(err_buffer);
-        std::clog.rdbuf(err_buffer);
+        redirect_iostreams(std::cout, std::cerr, std::clog, out, err);
+        redirect_iostreams(std::wcout, std::wcerr, std::wclog, out, err);
 
         detail::remember_real_streams(out, err);
         dispatching_stdout.store(dispatching_out);
